The close tests claim more than they check. The Alt+F4 case sends no keystroke, only the resulting WM_CLOSE. Closing during a download is tried with Esc alone, and closing a download that Retry started is not tried at all. "At once" is not measured, so a process that lingers on the failure screen still passes. We want the real Alt+F4 key, a plain WM_CLOSE as its own case, every way of closing tried in all three situations, and a time limit on each close. Existing case names and checks should stay.

The comment at the top promises that Esc, the close box and Alt+F4 end the whole process at once with exit code 0. The parameter list runs four cases: the three ways of closing on the failure screen, and Esc once more during a download. The exit code is checked in all of them, but the rest of the promise is only partly covered. I see three gaps, and they all concern how the dialog is closed and when.

The first gap is Alt+F4. The present branch for `Close::kAltF4` posts `WM_CLOSE` to the dialog, and its comment admits that no keystroke is made. The route from the key to `WM_CLOSE` is therefore skipped. If the program ever swallowed system keys, this case would still pass, although the user could no longer close the window that way.

I can post the key itself, as the Esc case already does. A `WM_SYSKEYDOWN` with `VK_F4` needs the context code bit in its `lParam`, which says that Alt is held. `KF_ALTDOWN` is 0x2000 in the high word, so shifting it left by 16 gives 0x20000000. The default window processing answers that message by posting `WM_SYSCOMMAND` with `SC_CLOSE`. The dialog's message map has no entry for system keys, so the message reaches that default processing.

The alternative is `SendInput`, which would exercise the real keyboard queue. However, it depends on which window has the focus and would hit an unrelated window if the dialog were not in front. A posted message goes to the handle we found, so it is the more dependable choice for an automated run.

Replacing the message would lose the bare `WM_CLOSE` check, and that check has a value of its own: it is what another program sends when it asks a window to close. I keep it as a fourth way, `Close::kCloseMessage`. Nothing tested today disappears, and the Alt+F4 case finally does what its name says.

The second gap is the situation in which the close happens. A single `during_download` flag combined with a handwritten list makes it easy to leave combinations out, and the list does leave out the close box and Alt+F4 during a download. I replace the flag with a `Stage` and let `::testing::Combine` pair every way with every stage. Four ways and three stages give twelve cases instead of four.

The third stage is a download that begins from the Retry button after a failed query. It is worth having because the download is then started from a button handler rather than by the first run through the workflow, so a close meets the program in a different history. The first query gets the 503, the good reply is scripted afterwards, and a `BN_CLICKED` command for `IDC_BUTTON_RETRY` is posted to the dialog.

The order of those steps matters. The dialog may be visible before its query has failed, and if the good reply were installed too early, the first query would consume it. The test therefore waits until the service has received an error report, which shows that the query failed. Scripting both answers up front, 503 first and the good reply second, would be shorter. It would assume that one query makes exactly one request, though, and I would rather not depend on that.

Waiting for progress needs care in this stage too. The present loop accepts any text in `IDC_PERCENT` that is neither empty nor `0%`. Before Retry has started the download, that control might still hold some other text, and the dialog would then be closed before any data arrived. The comment above the loop already says that some of the file is on disk, so I make the loop check this as well by asking for the size of the partial file. The new helper `FileSize` returns -1 for a missing file, so the same helper serves the checks at the end.

The third gap is the phrase "at once". On the failure screen, the only bound on time is the 60000 ms given to `RunChild`. Suppose a close leaves the process hanging for 30 seconds on some network wait and it then exits with 0. Today `ended` is true, the exit code is 0 and the report count is 1, so the case passes. With a limit of 3000 ms, the measured 30000 ms fails it.

I take the start time just before the close message is posted, and the end time in the child thread as soon as `RunChild` returns. The thread writes that time before the join and the test reads it afterwards, so it follows the same rule as the other captured results. The limit sits below the roughly 4 seconds of the scripted download: 400000 bytes in 20 chunks with a 200 ms pause each. The existing size check already demands a close before the download completes, so 3 seconds asks for little more there, while on the failure screen it is a real new bound. A steady clock is right here because an adjustment of the system time must not affect the result.

The checks at the end have to follow the stage. A download that starts straight away still expects 0 reports, and the failure screen still expects exactly 1. After Retry, I do not fix a number of reports, because the click probably sends one of its own and its timing relative to the close is not something this test should pin. Instead I require at least 2 requests for the version, one from the failed query and one from Retry. The partial file must have more than 0 and fewer than 400000 bytes in both download stages, and -1 for a missing file fails the lower bound.

Once the child thread runs, a failed `ASSERT_TRUE` would return from the test with the thread still joinable, and that would terminate the whole test program. The new steps before the join therefore use `EXPECT_TRUE`, as the surrounding checks do.

The generated names should remain stable, because someone may filter on them. The failure stage adds no suffix, so `Esc`, `CloseBox` and `AltF4` stay as they are, and the plain download stage adds `DuringDownload`, which keeps `EscDuringDownload`. The Retry stage adds `DuringRetriedDownload`. The longer run time is acceptable, since each new download case closes soon after the first progress and does not wait for the rest of the file.

@@ -1,4 +1,5 @@
-// Esc, the close box and Alt+F4 end the whole process at once with exit code 0.
+// Esc, the close box, Alt+F4 and a bare WM_CLOSE end the whole process at once with exit code 0: on
+// the failure screen, during a download and during a download that Retry started.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,8 +8,10 @@
 
 #include <json/json.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "app/main_dlg.h"
 #include "tests/support/fake_reports.h"
@@ -42,24 +45,40 @@
   return list;
 }
 
-enum class Close { kEsc, kCloseBox, kAltF4 };
-
-struct CloseCase {
+// The bytes of the file on disk; -1 when there is no such file.
+long long FileSize(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  return static_cast<long long>(data.nFileSizeLow);
+}
+
+// The longest time from the close to the end of the process. It is shorter than the scripted
+// download, so a close that waits for the whole download is too slow.
+constexpr long long kCloseLimitMs = 3000;
+
+enum class Close { kEsc, kCloseBox, kAltF4, kCloseMessage };
+
+// What the dialog is doing when the user closes it.
+enum class Stage { kQueryFailed, kDownloading, kDownloadingAfterRetry };
+
+struct CloseWay {
   const char* name;
   Close how;
-  bool during_download;
 };
 
-class Closing : public ::testing::TestWithParam<CloseCase> {};
+class Closing : public ::testing::TestWithParam<std::tuple<CloseWay, Stage>> {};
 
 TEST_P(Closing, EndsTheProcessWithZero) {
-  const CloseCase& c = GetParam();
+  const Close how = std::get<0>(GetParam()).how;
+  const Stage stage = std::get<1>(GetParam());
+  const bool downloads = stage != Stage::kQueryFailed;
   ASSERT_TRUE(FakeReset());
   // A file left by an earlier run would satisfy the size checks at the end, so it is removed
   // first.
   const std::wstring partial = DownloadsFolder() + L"\\close-partial.exe";
   ::DeleteFileW(partial.c_str());
-  if (c.during_download) {
+  Json::Value reply;
+  if (downloads) {
     Json::Value links;
     // The three keys carry the same link, so the download is the same whichever one the dialog
     // picks.
@@ -72,9 +91,7 @@
     // The links are serialised to text first and stored as a string, so the reply holds JSON
     // inside JSON.
     root["model"][0]["extend"] = Json::FastWriter().write(links);
-    Json::Value reply;
     reply["body"] = Json::FastWriter().write(root);
-    ASSERT_TRUE(FakeScript("/version/getOfficialVersion", One(reply)));
     Json::Value slow;
     // 400000 bytes in chunks of 20000 make 20 chunks; with a 200 ms pause for each, the download
     // lasts about 4 seconds, which leaves time to close the dialog halfway.
@@ -82,9 +99,13 @@
     slow["throttle"]["chunk"] = 20000;
     slow["throttle"]["pause_ms"] = 200;
     ASSERT_TRUE(FakeScript("/dl/close-partial.exe", One(slow)));
+  }
+  if (stage == Stage::kDownloading) {
+    ASSERT_TRUE(FakeScript("/version/getOfficialVersion", One(reply)));
   } else {
     Json::Value busy;
-    // The failed version query accounts for the one error report expected at the end.
+    // The failed version query accounts for one error report, the only one expected when the
+    // dialog is closed on the failure screen.
     busy["status"] = 503;
     ASSERT_TRUE(FakeScript("/version/getOfficialVersion", One(busy)));
   }
@@ -93,9 +114,13 @@
   // success.
   DWORD exit_code = 12345;
   bool ended = false;
+  std::chrono::steady_clock::time_point ended_at;
   // RunChild blocks until the child ends, so it gets its own thread while this one drives the
-  // dialog. Both captured results may be read only after the join.
-  std::thread child([&] { ended = RunChild(L"\"" + HostPath() + L"\"", 60000, &exit_code); });
+  // dialog. The three captured results may be read only after the join.
+  std::thread child([&] {
+    ended = RunChild(L"\"" + HostPath() + L"\"", 60000, &exit_code);
+    ended_at = std::chrono::steady_clock::now();
+  });
 
   HWND dialog = nullptr;
   // Up to 1000 rounds of 20 ms, about 20 seconds. Visibility is tested as well because the window
@@ -106,18 +131,31 @@
   }
   bool shown = dialog != nullptr && ::IsWindowVisible(dialog);
   EXPECT_TRUE(shown);
-  if (shown && c.during_download) {
+  if (shown && stage == Stage::kDownloadingAfterRetry) {
+    // The report shows that the first query has failed, so it cannot take the good reply.
+    bool reported = false;
+    for (int i = 0; i < 500 && !reported; ++i) {
+      reported = FakeRequestCount("/error/error_report") > 0;
+      if (!reported) ::Sleep(20);
+    }
+    EXPECT_TRUE(reported);
+    EXPECT_TRUE(FakeScript("/version/getOfficialVersion", One(reply)));
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_BUTTON_RETRY, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_BUTTON_RETRY)));
+  }
+  if (shown && downloads) {
     // Some of the file is on disk before the user closes.
     bool progressed = false;
     for (int i = 0; i < 500 && !progressed; ++i) {
       const std::wstring percent = ControlText(::GetDlgItem(dialog, IDC_PERCENT));
-      progressed = !percent.empty() && percent != L"0%";
+      progressed = !percent.empty() && percent != L"0%" && FileSize(partial) > 0;
       if (!progressed) ::Sleep(20);
     }
     EXPECT_TRUE(progressed);
   }
+  const auto closed_at = std::chrono::steady_clock::now();
   if (shown) {
-    switch (c.how) {
+    switch (how) {
       // The key is posted, not sent, so that it passes through the dialog's message loop, where
       // Esc becomes IDCANCEL.
       case Close::kEsc:
@@ -126,8 +164,13 @@
       case Close::kCloseBox:
         ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
-      // No keystroke is made here; the case starts from the WM_CLOSE that Alt+F4 leads to.
+      // The context code bit says that Alt is held; the default window processing turns the key
+      // into SC_CLOSE.
       case Close::kAltF4:
+        ::PostMessageW(dialog, WM_SYSKEYDOWN, VK_F4, static_cast<LPARAM>(KF_ALTDOWN) << 16);
+        break;
+      // What another program sends to ask the window to close.
+      case Close::kCloseMessage:
         ::PostMessageW(dialog, WM_CLOSE, 0, 0);
         break;
     }
@@ -135,27 +178,44 @@
   child.join();
   ASSERT_TRUE(ended) << "the dialog process did not end";
   EXPECT_EQ(0u, exit_code);
+  const long long close_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(ended_at - closed_at).count();
+  EXPECT_LT(close_ms, kCloseLimitMs) << "the process did not end at once";
 
   const int reports = FakeRequestCount("/error/error_report");
-  if (c.during_download) {
-    EXPECT_EQ(0, reports);
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    ASSERT_TRUE(::GetFileAttributesExW(partial.c_str(), GetFileExInfoStandard, &data));
+  if (downloads) {
+    if (stage == Stage::kDownloading) {
+      EXPECT_EQ(0, reports);
+    } else {
+      // The failed query and the one that Retry made.
+      EXPECT_GE(FakeRequestCount("/version/getOfficialVersion"), 2);
+    }
     // More than 0 and less than 400000 bytes shows that the download was cut off midway and that
     // the partial file stays on disk.
-    EXPECT_GT(data.nFileSizeLow, 0u);
-    EXPECT_LT(data.nFileSizeLow, 400000u);
+    const long long size = FileSize(partial);
+    EXPECT_GT(size, 0);
+    EXPECT_LT(size, 400000);
     ::DeleteFileW(partial.c_str());
   } else {
     EXPECT_EQ(1, reports);  // only the failed query's
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialog, Closing,
-                         ::testing::Values(CloseCase{"Esc", Close::kEsc, false},
-                                           CloseCase{"CloseBox", Close::kCloseBox, false},
-                                           CloseCase{"AltF4", Close::kAltF4, false},
-                                           CloseCase{"EscDuringDownload", Close::kEsc, true}),
-                         [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
+// Every way of closing is tried at every stage.
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, Closing,
+    ::testing::Combine(::testing::Values(CloseWay{"Esc", Close::kEsc},
+                                         CloseWay{"CloseBox", Close::kCloseBox},
+                                         CloseWay{"AltF4", Close::kAltF4},
+                                         CloseWay{"CloseMessage", Close::kCloseMessage}),
+                       ::testing::Values(Stage::kQueryFailed, Stage::kDownloading,
+                                         Stage::kDownloadingAfterRetry)),
+    [](const ::testing::TestParamInfo<Closing::ParamType>& info) {
+      std::string name = std::get<0>(info.param).name;
+      const Stage stage = std::get<1>(info.param);
+      if (stage == Stage::kDownloading) name += "DuringDownload";
+      if (stage == Stage::kDownloadingAfterRetry) name += "DuringRetriedDownload";
+      return name;
+    });
 
 }  // namespace
